When the round that reaches MAX_ITT_SQP ends on a step where the objective or a constraint comes out as NaN or infinite, the run still hands that step back as its result. The caller's data then rests on a meaningless solution. Such a last step should be dropped with a console warning, and the run should return the point and objective value from before it, still as iteration-limited. A constraint at minus infinity counts as satisfied.

The line search in Run tries ten step lengths and leaves the loop early only when psi0 is greater than the trial's merit. A NaN merit fails that comparison, so the step is shortened. If every trial is NaN, the loop simply ends and x1, f1 and g1 keep the last trial. An objective of minus infinity is worse, because it passes the comparison at once. Earlier in a run such a step probably makes the next linear system fail, which leads to a retry. The last round has no next system, so its result goes out unchecked. The brush head passes the skeleton's SQPDataArray straight to Solve, so the bad point lands in the data that describes the tuft.

I put the check right after the iteration line and before Gradients is called for x1. At that moment x0 and f0 still hold the previous point, so Finish can take them directly. Leaving there also skips a round of difference quotients around a broken value and, with it, the Hessian refinement. Lxx therefore keeps the estimate it had before the step, which matters because a later solve may start from it. The check applies only when k + 1 has reached MAX_ITT_SQP, so earlier rounds behave as they do now.

The alternative is to report a failure and let Solve retry. I prefer not to, because a retry that starts from the same x with the same Lxx probably repeats the same path, while the previous point is already at hand. Returning stIttLimited also fits what happened: the run used up its rounds. The count passed to Finish is k without the dropped step, so with a limit of 10 it is 9.

Take one variable, no constraints, an identity Lxx, a limit of 1 and an objective that returns x for x >= 1 and NaN below. From x = 1 the gradient is about 1 and the full step is about -1. All ten trials fall below 1, and the last one uses 3^-9 of the step. Today the caller gets roughly 0.99995 with a NaN objective value. With the check it gets x = 1 and the value 1. A test should pin both numbers, the iteration count of 0, and that Lxx is still finite afterwards.

For constraints I test std::max(g[i], 0.0f) instead of g[i] itself. NaN and plus infinity stay non-finite under that expression, while minus infinity becomes 0. A last step with f = 3 and g = -infinity is therefore accepted, as it is now, and a second test case should cover it. The warning is sent whatever Verbal is, and above level 2 the text about the iteration limit still appears. The comment on the line search says that the shortest trial is taken anyway, so it needs the exception added.

@@ -31,6 +31,18 @@
     std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     return buf;
+}
+
+// Whether a point can be handed out as a result: its entries and the objective must be finite. A
+// constraint at minus infinity is merely satisfied and does not count against the point, while NaN
+// and plus infinity do.
+bool UsablePoint(const TSQPDataVector& x, float f, const TSQPDataVector& g, int n, int p) {
+    if (!std::isfinite(f)) return false;
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(x[i])) return false;
+    for (int i = 0; i < p; ++i)
+        if (!std::isfinite(std::max(g[i], 0.0f))) return false;
+    return true;
 }
 
 inline float AbsF(float v) {
@@ -449,8 +461,8 @@
         const float psi0 = Merit(f0, g0);
         float alpha = 1.0f;
         // Tries the full step, then 1/3, 1/9 and so on, down to 3^-9. If no trial lowers the
-        // merit, the last and shortest one is taken anyway. A NaN merit fails the comparison and
-        // so shortens the step too.
+        // merit, the last and shortest one is taken anyway, unless the check after the search
+        // drops it. A NaN merit fails the comparison and so shortens the step too.
         for (int trial = 0; trial < 10; ++trial) {
             AddScaled(x1, x0, alpha, h_bx);
             f1 = Evaluate(g1, x1, false);
@@ -459,6 +471,16 @@
         }
 
         if (M.Verbal > 0) IterationLine(k, r);
+
+        // No further round follows the last one, so a broken step would go straight to the caller.
+        // x0 and f0 still hold the point before it, and Lxx has not seen the step yet. k counts
+        // the steps that were kept, so the dropped one is left out.
+        if (k + 1 >= M.MAX_ITT_SQP && !UsablePoint(x1, f1, g1, n, p)) {
+            Say("WARNING: last step not finite: Keep previous point", 1);
+            if (M.Verbal > 2) Say("Max. no. of iterations exceeded", 0);
+            Finish(x, x0, f0, k);
+            return stIttLimited;
+        }
 
         // x1, f1 and g1 still belong to the same trial here, whichever way the loop ended.
         Gradients(x1, f1, g1, df1, dg1);
